Make the code that keeps each side's model circles in step with its host circles easier to follow. `_sync_cirlces` does the membership searches, the take-over of removed model circles and the layout of new ones inline, with the same search written out twice. The check of a side's host circles is steered by a bare `bool` that picks message texts through conditionals, so the calls in `create` do not say which side they mean. Behaviour must stay as it is: the same order of circles, re-use, view positions, and error messages.

`_sync_cirlces` mixes two levels. At the upper level it has three numbered steps: take out model circles whose host circle left the list, serve the host circles that have none, and move orphaned connections. At the lower level it carries the detail of the first two: a backwards index loop with an `erase` that needs a cast to `ptrdiff_t`, a `referenced` list, the centring arithmetic for the view, and a pointer that is either re-used or newly made. To see what a step guarantees, I have to work through all of that.

There is also plain repetition. The `listed` lambda searches `circle_nodes` for a host circle with `std::find`, and step 2 writes the same search again over `referenced`. Both ask whether a list of host circles holds a given one, so one small function, `is_listed`, can answer both.

The check of a side has a different awkwardness. `checked_circles` takes `bool upper` and uses it for nothing but choosing between two pairs of texts. In `create` this reads as `checked_circles(upper.nodes, true)` and `checked_circles(lower.nodes, false)`, where the literal explains nothing. I give each side a small constant that holds its two texts, so the function no longer needs to know that there are two sides. `create` then passes `kUpperTexts` or `kLowerTexts`.

`set_circle_nodes` keeps its `bool`. It is a member, so its signature belongs to the class declaration, and it needs the flag anyway to choose which stored list to assign. The single conditional that picks the texts sits well there, next to the one that picks the list. I considered building the messages from a word such as "upper", but one text starts with a capital and the other has the word in the middle. Complete literals are simpler, and they can still be found by searching for the message.

For the synchronisation I prefer free functions in the unnamed namespace to new private members. None of the helpers needs the model: they work on the two lists, a position and a distance. Keeping them local also leaves the class declaration alone, and `_sync_cirlces` keeps its name, parameters and place as the function that states the steps.

Step 1 becomes `take_out_unlisted`. The present loop runs from the last index to the first, so `removed` holds the removed circles in reverse order while the remaining ones keep theirs. `std::stable_partition` keeps the relative order of both groups, with the unlisted ones at the end. Copying that tail through reverse iterators gives the same reversed order, and one `erase` of the tail then does the rest. A plain `std::partition` or `std::remove_if` would not do: the first may reorder the circles that stay, and the second leaves the tail in an unspecified state.

The reversed order matters because it decides which removed model circle is re-used first, and with it which point, view position and connections a new host circle inherits. Take model circles for hosts a, b and c, and a new host list of b and d. Today the loop removes c's circle and then a's, so `removed` is c, a and `circles` is b. Host d takes over c's circle, and a's is left for step 3. With the partition, `circles` is first ordered b, a, c, the tail read backwards is c, a, and d again takes over c's circle.

Step 2 hides a subtlety that I want to keep. `referenced` is filled once, before the loop, and is not extended as circles are added. If a host circle appears twice in the list and has no model circle yet, both entries get one. A tidier-looking search in `circles` inside the loop would find the circle just added for the first entry and skip the second, which changes the result. So `positions_without_model_circle` works out all the positions before any circle is added, and its comment says that a repeated host circle counts each time.

It returns positions and not nodes because the layout depends on the index in the complete host list, not on the index among the missing ones. With hosts a, b and c where only c is new and nothing was removed, c must be placed at index 2 of 3, which is x = 2 · 60 − 60 = 60. Counting only the missing hosts would put it at index 0 and give another x.

`new_model_circle` holds the layout formula and makes the circle, so the centring arithmetic is computed only where a new circle is really made. The expression is the same one. For a fresh side with two host circles and a `distance_z` of −5, the centre offset is 30, so the points land at (−30, −100) and (30, −100), as they do now. A re-used circle still gets no new suggested position, since the take-over branch only assigns `node`.

In that branch I push the removed circle first and then set `node` on `circles.back()`. The present code sets `node` and pushes afterwards. Both leave the same shared object at the end of the list with the new host, and nothing in between reads it. The loop range is a complete vector of positions before its body starts, so the growth of `circles` cannot disturb the iteration.

Step 3 stays as it is. It starts from `next_removed`, which still counts how many removed circles were taken over, and `removed` still holds the rest in the same order. The guard at the top, "Need at least one circle", also stays, because the side has to keep a last model circle for the orphaned connections to move to.

Two includes come with this. `std::find` already relies on `<algorithm>` arriving through some other header, and `std::stable_partition` needs it as well, so the file should name it. `<iterator>` is for `std::make_reverse_iterator`. The two aliases for the lists of host and model circles only shorten the local signatures. They name exactly the types in use now, so nothing changes for callers.

Since behaviour is meant to be unchanged, the existing tests of the circle synchronisation should pass untouched, and running them is the first check. The cases worth pinning down are the ones a later simplification would most easily break: two hosts replaced at once, checking which point each new host inherits; one host kept between two removed ones, checking the order; a host listed twice on a new side, checking that two model circles appear; and the exact message for an empty side and for a node of the wrong kind, once per side.

@@ -1,5 +1,7 @@
 // Model2D: construction, the host circles of both sides and the model circles kept in step with
 // them, the names of new private nodes, the linearised properties' reset and the view heights.
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "velm/core/channels.h"
@@ -17,20 +19,68 @@
 constexpr double kSpacing = 60.0;
 constexpr double kScaleV = 40.0;
 
+using HostCircles = std::vector<std::shared_ptr<velm::Circle>>;
+using ModelCircles = std::vector<std::shared_ptr<Circle2D>>;
+
+// What the checks of one side's host circles say when they fail.
+struct SideTexts {
+  const char* no_circles;
+  const char* wrong_kind;
+};
+constexpr SideTexts kUpperTexts{"Need at least one upper circle",
+                                "Upper circles need to be Circle nodes"};
+constexpr SideTexts kLowerTexts{"Need at least one lower circle",
+                                "Lower circles need to be Circle nodes"};
+
 // The host circles of one side, checked before anything changes.
-std::vector<std::shared_ptr<velm::Circle>> checked_circles(const std::vector<velm::NodePtr>& value,
-                                                           bool upper) {
-  velm::check(!value.empty(),
-              upper ? "Need at least one upper circle" : "Need at least one lower circle");
-  std::vector<std::shared_ptr<velm::Circle>> out;
+HostCircles checked_circles(const std::vector<velm::NodePtr>& value, const SideTexts& texts) {
+  velm::check(!value.empty(), texts.no_circles);
+  HostCircles out;
   out.reserve(value.size());
   for (const auto& node : value) {
     auto circle = std::dynamic_pointer_cast<velm::Circle>(node);
-    velm::check(circle != nullptr, upper ? "Upper circles need to be Circle nodes"
-                                         : "Lower circles need to be Circle nodes");
+    velm::check(circle != nullptr, texts.wrong_kind);
     out.push_back(std::move(circle));
   }
   return out;
+}
+
+bool is_listed(const HostCircles& nodes, const std::shared_ptr<velm::Circle>& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Takes the model circles whose host circle is not in `nodes` out of `circles`; the others keep
+// their order. Returns the ones taken out, the last one first.
+ModelCircles take_out_unlisted(ModelCircles& circles, const HostCircles& nodes) {
+  const auto first_unlisted = std::stable_partition(
+      circles.begin(), circles.end(), [&nodes](const std::shared_ptr<Circle2D>& circle) {
+        return is_listed(nodes, circle->node);
+      });
+  ModelCircles out(circles.rbegin(), std::make_reverse_iterator(first_unlisted));
+  circles.erase(first_unlisted, circles.end());
+  return out;
+}
+
+// The positions in `nodes` of the host circles that no model circle stands for. A host circle that
+// is listed more than once counts each time.
+std::vector<size_t> positions_without_model_circle(const HostCircles& nodes,
+                                                   const ModelCircles& circles) {
+  HostCircles referenced;
+  for (const auto& circle : circles) referenced.push_back(circle->node);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!is_listed(referenced, nodes[i])) out.push_back(i);
+  return out;
+}
+
+// A new model circle of `nodes[i]`, laid out in the view at its place in the centred row of `nodes`.
+std::shared_ptr<Circle2D> new_model_circle(const HostCircles& nodes, size_t i, double distance_z) {
+  const double n = static_cast<double>(nodes.size());
+  const double center = (n - 1.0) / 2.0 * kSpacing;
+  auto circle = Circle2D::create(nodes[i]);
+  circle->point->_suggested_position =
+      QPointF(static_cast<double>(i) * kSpacing - center, 0.5 * kScaleV * distance_z);
+  return circle;
 }
 
 }  // namespace
@@ -39,8 +89,8 @@
 
 std::shared_ptr<Model2D> Model2D::create(const CircleSide& upper, const CircleSide& lower) {
   // Both sides first: the private scene has no centre for an empty side.
-  auto upper_nodes = checked_circles(upper.nodes, true);
-  auto lower_nodes = checked_circles(lower.nodes, false);
+  auto upper_nodes = checked_circles(upper.nodes, kUpperTexts);
+  auto lower_nodes = checked_circles(lower.nodes, kLowerTexts);
   std::shared_ptr<Model2D> model(new Model2D());
   model->_upper_circle_nodes = std::move(upper_nodes);
   model->_lower_circle_nodes = std::move(lower_nodes);
@@ -77,7 +127,7 @@
 }
 
 void Model2D::set_circle_nodes(bool upper, const std::vector<velm::NodePtr>& value) {
-  auto checked = checked_circles(value, upper);
+  auto checked = checked_circles(value, upper ? kUpperTexts : kLowerTexts);
   (upper ? _upper_circle_nodes : _lower_circle_nodes) = std::move(checked);
   create_or_update_model_circles();
 }
@@ -106,38 +156,20 @@
                             double distance_z) {
   // Orphaned connections move to the side's last model circle, so the side must keep one.
   velm::check(!circle_nodes.empty(), "Need at least one circle");
-  const auto listed = [&circle_nodes](const std::shared_ptr<velm::Circle>& node) {
-    return std::find(circle_nodes.begin(), circle_nodes.end(), node) != circle_nodes.end();
-  };
 
   // 1. Take out the model circles whose host circle left the list, the last one first.
-  std::vector<std::shared_ptr<Circle2D>> removed;
-  for (size_t i = circles.size(); i-- > 0;) {
-    if (listed(circles[i]->node)) continue;
-    removed.push_back(circles[i]);
-    circles.erase(circles.begin() + static_cast<ptrdiff_t>(i));
-  }
+  const ModelCircles removed = take_out_unlisted(circles, circle_nodes);
 
   // 2. Every host circle without a model circle takes over a removed one (keeping its point, view
   // position and connections) or gets a new one, laid out in the view.
-  std::vector<std::shared_ptr<velm::Circle>> referenced;
-  for (const auto& c : circles) referenced.push_back(c->node);
-  const double n = static_cast<double>(circle_nodes.size());
-  const double center = (n - 1.0) / 2.0 * kSpacing;
   size_t next_removed = 0;
-  for (size_t i = 0; i < circle_nodes.size(); ++i) {
-    const auto& node = circle_nodes[i];
-    if (std::find(referenced.begin(), referenced.end(), node) != referenced.end()) continue;
-    std::shared_ptr<Circle2D> circle;
+  for (const size_t i : positions_without_model_circle(circle_nodes, circles)) {
     if (next_removed < removed.size()) {
-      circle = removed[next_removed++];
-      circle->node = node;
+      circles.push_back(removed[next_removed++]);
+      circles.back()->node = circle_nodes[i];
     } else {
-      circle = Circle2D::create(node);
-      circle->point->_suggested_position =
-          QPointF(static_cast<double>(i) * kSpacing - center, 0.5 * kScaleV * distance_z);
+      circles.push_back(new_model_circle(circle_nodes, i, distance_z));
     }
-    circles.push_back(std::move(circle));
   }
 
   // 3. Connections of the model circles that are dropped for good move to the last one left.
